The grid tests claim that the view and the recordset stay on the same row, but most of their checks look at one side only. The check after a refresh says it "puts both on the first row" and reads just the view. Each of these checks should confirm that the view, the model and the recordset agree on the row and on the contact it holds. Coverage should also take in the model's own current row, moves by position, bookmark and find (including a find without a match), and lists that lose or gain a row. Otherwise a grid could highlight one contact while commands act on another.

The promise under test is that the row highlighted in the view and the current record of the recordset are the same contact. That matters because commands act on the recordset while the user looks at the view. If the two drift apart, an edit or a delete lands on a contact the user did not pick. The tests should therefore fail on any drift, whichever side it starts from.

The present checks do not do that. After `moveLast` and after `findFirst("LastName = 'Baker'")`, they compare only `view.currentIndex().row()` with 3 and 1. After `view.setCurrentIndex` on row 2, they read only the recordset: its `LastName` and its `absolutePosition()`. Each check looks at the side that was driven and takes the side that did the driving for granted.

The clearest case is the check after `data.refresh()`. Its message says "a refresh puts both on the first row", yet the expression compares only `view.currentIndex().row()` with 0. The same pattern appears where the grid is bound to a list that is already open: the starting row 2 is read from the view, and after `moveFirst` only the view is read again.

Driving one side and reading the other misses a real kind of fault. The binding works both ways, so a move of the recordset changes the view, and a change in the view moves the recordset. `DataGrid` carries an `mSyncing` flag, which is probably there to stop that echo. If the echo got through and carried a wrong row, the side that started the move could end up somewhere else while the other side still looked right.

Take `moveLast` on the four contacts. Suppose a faulty echo leaves the view on row 3 but pushes the recordset back to row 2. The present line compares 3 with 3 and passes. With the new check, the model's current row and `absolutePosition()` are compared with 3 as well, so it fails and reports that the view is on 3 while the model and the recordset are on 2.

I put the comparison into one fixture member, `inStep`, which takes the view, the grid, the expected row and the expected last name. It compares the view's current row, `DataGridModel::currentRow()` and `absolutePosition()` with the row. Then it compares the text in column 0 of that row and the recordset's `LastName` with the name. The name matters because three equal row numbers could still sit beside the wrong record if the model read its rows in another order than the recordset.

The obvious alternative is to repeat four or five `EXPECT_EQ` lines after each move. That is how one-sided checks come about in the first place: the next person copies the two lines that seem enough. A void helper with expectations inside would avoid the repetition, but a failure would then point at the helper's line and not at the move that broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line and still prints the positions found.

Inside the helper the order of the comparisons matters. `value` on a recordset without a current row raises 3021, so I compare the positions first and return a failure before reading any value. A missing recordset is also reported as a failure, since otherwise the helper would dereference a null pointer and crash the whole test program.

No existing check gets weaker. Where a view or recordset comparison is replaced, the helper makes the same comparison with the same numbers and names: 3 after `moveLast`, 1 after finding Baker, Carter at position 2, O'Hara at row 3 and Z8999 at row 9003. The messages about the starting contact and the refresh stay attached to their checks. The check that the highlight returns to row 2 after a drag selection stays as it is, and a call to `inStep` follows it, because the comment there says that only the highlight moves.

The model has its own part in this, with `currentRow()`, `setCurrentRow()` and the `currentRowChanged` signal. A test without any view can pin them down: -1 before the first refresh, 0 after it, 3 announced by the signal after `moveLast`, and Baker at position 1 after `setCurrentRow(1)`. Moving past the last record leaves no current row. The contract of `absolutePosition()` gives -1 there, and `currentRow()` promises the same. I leave that state out of the view tests, because what a view should highlight at the end of the recordset is a separate question that I would have to check first.

The recordset can also move by other routes than `moveLast` and `findFirst`. A new test goes through `moveNext`, `setAbsolutePosition(3)`, `movePrevious`, a bookmark, and the other find methods, and calls `inStep` after each. With the names in order, the bookmark taken on Baker must bring everything back to row 1. A find for a name that no contact has must set `noMatch()` and leave all three on row 1, since the recordset promises that the current row stays where it was. From there, `findNext("LastName >= 'C'")` lands on Carter at row 2, `findLast("LastName < 'C'")` on Baker and `findPrevious` on Adams.

Deleting and adding rows shifts the numbers under the binding, so it gets its own test. With Baker deleted from row 1, the model has 3 rows, Carter takes row 1 and O'Hara takes row 2. I do not assert which row is current immediately after `deleteRecord`, because in this recordset model a deleted row can stay current until the next move. The test therefore moves explicitly and checks the result. After Aaron is added and the list refreshed, the first row must be Aaron on every side, with Adams next.

The long list deserves the same care because its rows are read on demand. The last row is 9003 with Z8999, so `movePrevious` must give row 9002 with Z8998. Choosing row 4 in the view must bring the recordset to Z0000, the first of the inserted names after the four contacts. Once the reopened list has been read ahead, everything must still be on Adams at row 0, which shows that reading ahead does not move the current row. I place that check after the wait, so it cannot disturb the assertion that rows are still unread right after the refresh.

All of this relies only on what the headers already declare and on the sort order these tests already use. The one assumption inside the helper is that column 0 shows `LastName`, which holds for the fixture's own columns, and its comment says so. Moving a header section does not break it, because the model's column numbers stay the same when only the visual order changes.

@@ -54,6 +54,34 @@
                 {"Gone", "NoSuchField", 500, Qt::AlignLeft}};
     }
 
+    // Whether the view, the model and the recordset all have `row` as their current row, and both
+    // the cell shown there and the recordset's record carry `lastName`. Reads column 0 of the
+    // model, which is LastName in columns(). The result goes to EXPECT_TRUE, so that a failure
+    // points at the move that caused it.
+    ::testing::AssertionResult inStep(const QTableView &view, const DataGrid &grid, int row,
+                                      const QString &lastName) const
+    {
+        Recordset *rs = data.recordset();
+        if (!rs)
+            return ::testing::AssertionFailure() << "no recordset is open";
+        const DataGridModel *model = grid.model();
+        const int viewRow = view.currentIndex().row();
+        const int modelRow = model->currentRow();
+        const qint64 position = rs->absolutePosition();
+        // Without a current row the recordset has no value to read, so the positions come first.
+        if (viewRow != row || modelRow != row || position != row)
+            return ::testing::AssertionFailure()
+                   << "expected row " << row << ", but the view is on " << viewRow << ", the model on "
+                   << modelRow << " and the recordset on " << position;
+        const QString shown = model->data(model->index(row, 0)).toString();
+        const QString held = rs->value("LastName").toString();
+        if (shown != lastName || held != lastName)
+            return ::testing::AssertionFailure()
+                   << "expected " << lastName.toStdString() << " at row " << row << ", but the grid shows "
+                   << shown.toStdString() << " and the recordset holds " << held.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     TempDatabase temp;
     DataControl data;
 };
@@ -139,6 +167,35 @@
               1);
 }
 
+TEST_F(DataGridTest, ModelNamesTheCurrentRowAndMovesTheRecordset)
+{
+    DataGridModel model(&data);
+    model.setColumns(columns());
+    EXPECT_EQ(model.currentRow(), -1) << "no recordset is open yet";
+    data.refresh();
+    EXPECT_EQ(model.currentRow(), 0);
+
+    // A move of the recordset is announced with the row it lands on.
+    Recordset *rs = data.recordset();
+    QSignalSpy told(&model, &DataGridModel::currentRowChanged);
+    rs->moveLast();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().value(0).toInt(), 3);
+    EXPECT_EQ(model.currentRow(), 3);
+
+    model.setCurrentRow(1);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(rs->value("LastName").toString(), "Baker");
+
+    // Past the last record there is no current row, for the recordset or for the model.
+    rs->moveLast();
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->absolutePosition(), -1);
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
 TEST_F(DataGridTest, GridKeepsTheCurrentRowInStepBothWays)
 {
     QTableView view;
@@ -152,26 +209,26 @@
     EXPECT_EQ(view.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_EQ(view.verticalHeader()->defaultSectionSize(), DataGrid::twipsToPixels(300, &view));
     EXPECT_EQ(view.columnWidth(1), DataGrid::twipsToPixels(2880, &view));
-    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_TRUE(inStep(view, grid, 0, "Adams"));
 
     // Recordset moves drive the view: moveLast makes row 3 current, and finding Baker makes row 1
     // current.
     data.recordset()->moveLast();
-    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_TRUE(inStep(view, grid, 3, "O'Hara"));
     data.recordset()->findFirst("LastName = 'Baker'");
-    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_TRUE(inStep(view, grid, 1, "Baker"));
 
     // The other direction: making row 2 current in the view moves the recordset to Carter at
     // absolute position 2.
     view.setCurrentIndex(grid.model()->index(2, 0));
-    EXPECT_EQ(data.recordset()->value("LastName").toString(), "Carter");
-    EXPECT_EQ(data.recordset()->absolutePosition(), 2);
+    EXPECT_TRUE(inStep(view, grid, 2, "Carter"));
     // The view's drag selection (a press near the foot that scrolls the list under a still
     // pointer) moves the highlight alone; it goes back to the record shown.
     view.selectionModel()->select(grid.model()->index(3, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(view.selectionModel()->selectedRows().value(0).row(), 2);
+    EXPECT_TRUE(inStep(view, grid, 2, "Carter"));
 
     // Moving the section changes only the visual order. columnsAsShown reports that order, with
     // widths allowed 15 twips of drift from the round trip through pixels.
@@ -182,7 +239,67 @@
     EXPECT_NEAR(shown[0].widthTwips, 2880, 15);
 
     data.refresh();
-    EXPECT_EQ(view.currentIndex().row(), 0) << "a refresh puts both on the first row";
+    EXPECT_TRUE(inStep(view, grid, 0, "Adams")) << "a refresh puts both on the first row";
+}
+
+TEST_F(DataGridTest, GridFollowsPositionsBookmarksAndFinds)
+{
+    QTableView view;
+    DataGrid grid(&view, &data, nullptr, 300, columns());
+    data.refresh();
+    Recordset *rs = data.recordset();
+    ASSERT_TRUE(inStep(view, grid, 0, "Adams"));
+
+    rs->moveNext();
+    EXPECT_TRUE(inStep(view, grid, 1, "Baker"));
+    const Bookmark baker = rs->bookmark();
+    rs->setAbsolutePosition(3);
+    EXPECT_TRUE(inStep(view, grid, 3, "O'Hara"));
+    rs->movePrevious();
+    EXPECT_TRUE(inStep(view, grid, 2, "Carter"));
+    rs->setBookmark(baker);
+    EXPECT_TRUE(inStep(view, grid, 1, "Baker"));
+
+    // A find without a match leaves the current row where it was, on both sides.
+    rs->findFirst("LastName = 'Nobody'");
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_TRUE(inStep(view, grid, 1, "Baker"));
+    rs->findNext("LastName >= 'C'");
+    EXPECT_FALSE(rs->noMatch());
+    EXPECT_TRUE(inStep(view, grid, 2, "Carter"));
+    rs->findLast("LastName < 'C'");
+    EXPECT_TRUE(inStep(view, grid, 1, "Baker"));
+    rs->findPrevious("LastName < 'C'");
+    EXPECT_TRUE(inStep(view, grid, 0, "Adams"));
+}
+
+TEST_F(DataGridTest, GridIsInStepAgainAfterRowsAreDeletedAndAdded)
+{
+    QTableView view;
+    DataGrid grid(&view, &data, nullptr, 300, columns());
+    data.refresh();
+    view.setCurrentIndex(grid.model()->index(1, 0));
+    ASSERT_TRUE(inStep(view, grid, 1, "Baker"));
+
+    // With Baker gone the rows below move up by one, and moves from either side must count so.
+    data.recordset()->deleteRecord();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    data.recordset()->moveFirst();
+    EXPECT_TRUE(inStep(view, grid, 0, "Adams"));
+    view.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_TRUE(inStep(view, grid, 1, "Carter"));
+    data.recordset()->moveLast();
+    EXPECT_TRUE(inStep(view, grid, 2, "O'Hara"));
+
+    // The refresh sorts the added Aaron to the top and makes that row current.
+    data.recordset()->addNew();
+    data.recordset()->setValue("LastName", "Aaron");
+    data.recordset()->update();
+    data.refresh();
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_TRUE(inStep(view, grid, 0, "Aaron"));
+    data.recordset()->moveNext();
+    EXPECT_TRUE(inStep(view, grid, 1, "Adams"));
 }
 
 TEST_F(DataGridTest, GridBoundToAnOpenListTakesRowHeightAndColumnsAtOnce)
@@ -204,14 +321,14 @@
     EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), "Birthday");
     EXPECT_EQ(view.columnWidth(0), DataGrid::twipsToPixels(1440, &view));
     EXPECT_EQ(view.columnWidth(1), DataGrid::twipsToPixels(2880, &view));
-    EXPECT_EQ(view.currentIndex().row(), 2) << "the view starts on the list's current contact";
+    EXPECT_TRUE(inStep(view, grid, 2, "Carter")) << "the view starts on the list's current contact";
     EXPECT_EQ(grid.model()->data(grid.model()->index(2, 1)).toString(), "Ann");
 
     // The binding keeps both in step afterwards as one made empty and filled later does.
     data.recordset()->moveFirst();
-    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_TRUE(inStep(view, grid, 0, "Adams"));
     view.setCurrentIndex(grid.model()->index(3, 0));
-    EXPECT_EQ(data.recordset()->value("LastName").toString(), "O'Hara");
+    EXPECT_TRUE(inStep(view, grid, 3, "O'Hara"));
 }
 
 TEST_F(DataGridTest, AWiderLookScalesEveryColumnAndKeepsTheWidthsTheyWereGiven)
@@ -269,12 +386,17 @@
     // Read in steps while events run; not all in the paint itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rs->collectMoreRows(0); }));
     rs->moveLast();
-    EXPECT_EQ(rs->value("LastName").toString(), "Z8999");
-    EXPECT_EQ(view.currentIndex().row(), 9003);
+    EXPECT_TRUE(inStep(view, grid, 9003, "Z8999"));
+    rs->movePrevious();
+    EXPECT_TRUE(inStep(view, grid, 9002, "Z8998"));
+    // Row 4 is the first one after the four contacts.
+    view.setCurrentIndex(grid.model()->index(4, 0));
+    EXPECT_TRUE(inStep(view, grid, 4, "Z0000"));
 
     // A list opened again is read ahead again once painted.
     data.refresh();
     EXPECT_TRUE(data.recordset()->collectMoreRows(0));
     view.viewport()->update();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !data.recordset()->collectMoreRows(0); }));
-}
+    EXPECT_TRUE(inStep(view, grid, 0, "Adams")) << "reading ahead does not move the current row";
+}
